The OSC parser tests claim more than they check. Fixed-size arguments only have to be "not rejected", so a wrong value would pass. A comment says that addresses are strict UTF-8 like texts, but only texts are tried. Truncation is checked at a few chosen lengths. The pointer-and-length overload, the messages that `readPacket` appends, a non-zero starting depth and the narrowing of numbers on a round trip have no checks, and argument descriptions have no direct one. Please make the tests pin exact results in these places, because this parser reads untrusted datagrams.

The weakest check concerns the fixed-size items. For the tags `i`, `f`, `c`, `r`, `m`, `h`, `d` and `t` the test builds one argument and records the expectation `"accepted"`, which the final loop turns into `EXPECT_NE(Read(bytes), "rejected")`. That asks only whether the parser survived, not what it read.

Take tag `i` with the bytes 01 02 03 04. The correct reading is `/n 16909060`. A parser that swapped the bytes would give `/n 67305985`, and the present check would pass for both. With an exact expectation of `/n 16909060`, the second result fails. The same weakness lets a time tag or a colour be kept as an argument, although the header says that such items are never kept.

I therefore give each tag its own data and its own expected description. For `h` I keep the bytes 01 to 08, which read as 72623859790382856. For `f` and `d` those bytes would make awkward expectations, so I use 0x3FC00000, which is exactly 1.5 as a float, and the same word followed by a zero word, which is exactly 0.125 as a double. The other four tags expect an empty argument list.

The existing pair of cases, whole and one byte short, does pin how many bytes an item requires. It does not pin how far the parser moves on afterwards, because nothing follows the item. I add a third case in which an integer 9 comes next. A time tag must then give `/n 9`, and an `i` must give `/n 16909060 9`. If the parser skipped too little or too much, the 9 would be misread or missing. Once every case has an exact expectation, the `"accepted"` branch has no purpose, and the final loop becomes a single `EXPECT_EQ`.

The UTF-8 section has a gap between its comment and its code. The comment says that addresses are read the same way as texts, yet the `utf8` lambda only places each sample behind a `,s` tag. For the overlong sample C0 AF, the present lines check one datagram, a text. I want the same sample tried as a symbol and after the slash of an address as well, and all three must be rejected. For the valid sample C2 80, the address form must come back as the slash, those two bytes and the trailing blank of a description without arguments.

Extending the lambda is better than writing a second list of samples, because the lists of valid and invalid sequences are the valuable part and should apply to all three kinds of string. The padding arithmetic has to run for two different strings, so it becomes a small local function. The `S` tag also deserves plain cases beside the text ones: an eight-byte symbol that is read, and four characters without a NUL that are rejected.

Truncation is the next concern, since it is where a parser of network data is most likely to read too far. The padded addresses are tried at their exact length and one byte short. Trying every shorter length costs one inner loop and also covers cuts before the NUL, such as `/abc` without any terminator.

For whole datagrams I prefer a systematic test to more hand-picked rows. I build a bundle of 100 bytes from a 12-byte message, a 32-byte message with a text, a blob, a boolean and a 64-bit integer, and a nested bundle. A bundle has no element count, so it may legitimately end after its header or after any element. In this example those lengths are 16, 32, 68 and 100, and each has an exact expected reading. The other lengths from 0 to 99 must be rejected.

A bundle does not reach every kind of cut, because the size word in front of an element already reveals that the element is too long. For that reason the 32-byte message is also cut on its own, from the end of its tag string at byte 12 up to byte 31. Each of these cuts leaves the text, the blob or the integer incomplete. I start after the tags on purpose: a message that ends right after its address is legal, so cutting further forward would need a different rule.

`Read` is the right place for the checks on the entry points, because the table cases already go through it. Today it calls the span overload and `readPacket`, and on success it ignores what `readPacket` put into `partial`. I have it start with a vector that already holds one message and require that the accepted messages follow that one. It also compares the pointer-and-length overload with the span overload. The table then exercises all three readings without any new rows.

This comparison uses the equality of `OSCMessage`, so a datagram that carries a NaN would fail against itself. None of the values I add is a NaN, but whoever adds such a row later has to keep it in mind. On rejection I make no claim about the contents of the vector, because the header tells the caller to discard it.

The starting depth is a parameter of `readPacket`, and `Read` always passes 0. According to the header, depth counts the enclosing bundles, and a bundle deeper than 15 is rejected. So a datagram nested in a given number of levels must be accepted exactly when levels plus depth is at most 16. For example, one bundle is accepted at depth 15 and rejected at depth 16. I check levels 0 to 17 against depths 0 to 16, and stop there because the header does not say what happens to a bare message at a greater depth.

On the encoding side, the bytes of narrowed numbers are compared, but the message that is read back contains only values that survive unchanged. I add one whose values do change: a 64-bit 0x123456789 must return as the `int32_t` 0x23456789, booleans as 1 and 0, and the double 0.1 as `0.1f`. I leave infinity out of the readback, since nothing I rely on states how a received infinity is treated.

Finally, descriptions are the language in which most parser expectations are written, so they need a direct check of their own. A short table pins a text with a blank in it, integers, the shortest forms of floats and doubles, and booleans as 1 and 0. Two whole messages pin the blanks between address and arguments. With that in place, a fault in the formatting shows up under its own test name and is not mistaken for a parsing fault. The one new dependency is the standard `map` header, which holds the permitted ends of the bundle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string_view>
 #include <tuple>
 
@@ -39,13 +40,19 @@
 
 // The messages of a datagram as their descriptions joined by " | ", or "rejected". The recursive parser
 // decides; whatever it got through before the fault, nothing of a rejected datagram may be handed on.
+// Every way of reading an accepted datagram gives the same messages, and the parser puts them after what
+// its vector already holds.
 std::string Read(const Bytes& bytes) {
-    std::vector<OSCMessage> partial;
+    const OSCMessage earlier("/earlier");
+    std::vector<OSCMessage> appended = {earlier}, expected = {earlier};
     std::vector<OSCMessage> messages = OSCMessage::messagesFromPacket(bytes);
-    if (!OSCMessage::readPacket(bytes.data(), bytes.size(), 0, partial)) {
+    EXPECT_EQ(OSCMessage::messagesFromPacket(bytes.data(), bytes.size()), messages);
+    if (!OSCMessage::readPacket(bytes.data(), bytes.size(), 0, appended)) {
         EXPECT_TRUE(messages.empty()) << "a rejected datagram gave messages";
         return "rejected";
     }
+    expected.insert(expected.end(), messages.begin(), messages.end());
+    EXPECT_EQ(appended, expected) << "the parser appended something else";
     std::string read;
     for (const OSCMessage& message : messages)
         read += (read.empty() ? "" : " | ") + message.description();
@@ -59,6 +66,19 @@
     for (int i = 0; i < levels; ++i)
         bytes = Bundle({bytes});
     return bytes;
+}
+
+TEST(OSCMessageParse, TheStartingDepthCountsTowardsTheLimitOfSixteenBundles) {
+    for (int levels = 0; levels <= 17; ++levels) {
+        const Bytes bytes = Nested(levels);
+        for (int32_t depth = 0; depth <= 16; ++depth) {
+            std::vector<OSCMessage> read;
+            bool accepted = OSCMessage::readPacket(bytes.data(), bytes.size(), depth, read);
+            EXPECT_EQ(accepted, levels + depth <= 16) << levels << " levels at depth " << depth;
+            if (accepted)
+                EXPECT_EQ(read, std::vector<OSCMessage>{OSCMessage("/rec")});
+        }
+    }
 }
 
 TEST(OSCMessageParse, DatagramsAreReadWholeOrRejectedWhole) {
@@ -72,6 +92,8 @@
         {"text one byte short", text + B("abcd\0\0\0"sv), "rejected"},
         {"text without a NUL", text + B("abcd"sv), "rejected"},
         {"text missing", text, "rejected"},
+        {"symbol of eight bytes", p + B(",S\0\0"sv) + B("abcd\0\0\0\0"sv), "/p abcd"},
+        {"symbol without a NUL", p + B(",S\0\0"sv) + B("abcd"sv), "rejected"},
         {"padding need not be zero", B("/ab\0"sv) + B(",s\0X"sv) + B("hi\0Y"sv), "/ab hi"},
         {"T and F take no data", p + B(",iTF\0\0\0\0"sv) + Word(3), "/p 3 1 0"},
         {"N and I are dropped", p + B(",NI\0"sv), "/p "},
@@ -111,11 +133,13 @@
         {"sixteen levels", Nested(16), "/rec "},
         {"seventeen levels", Nested(17), "rejected"},
     };
-    // Each padded address is accepted at its exact length and rejected one byte short.
+    // Each padded address is accepted at its exact length and rejected at every shorter one.
     for (std::string_view padded : {"/\0\0\0"sv, "/a\0\0"sv, "/ab\0"sv, "/abc\0\0\0\0"sv, "/abcd\0\0\0"sv}) {
         std::string address(padded.substr(0, padded.find('\0')));
         cases.push_back({address, B(padded), address + " "});
-        cases.push_back({address + " one short", B(padded.substr(0, padded.size() - 1)), "rejected"});
+        for (size_t length = 0; length < padded.size(); ++length)
+            cases.push_back(
+                {address + " cut to " + std::to_string(length), B(padded.substr(0, length)), "rejected"});
     }
     // Stray bytes after a bundle's header or its last element.
     for (size_t extra = 1; extra <= 4; ++extra) {
@@ -123,23 +147,42 @@
         cases.push_back(
             {"element and " + std::to_string(extra), Bundle({Rec}) + Bytes(extra, 0), "rejected"});
     }
-    // Fixed-size items are accepted whole and rejected one byte short.
-    for (char tag : "ifcrmhdt"sv) {
-        Bytes data = Word(0x01020304) + Word(0x05060708);
-        data.resize(std::string_view("hdt").find(tag) != std::string_view::npos ? 8 : 4);
-        Bytes head = B("/n\0\0,"sv) + B(std::string(1, tag)) + B("\0\0"sv);
-        cases.push_back({std::string(1, tag), head + data, "accepted"});
-        cases.push_back(
-            {std::string(1, tag) + " one short", head + Bytes(data.begin(), data.end() - 1), "rejected"});
+    // Fixed-size items are read exactly or dropped when whole, and rejected one byte short. An integer
+    // behind the item shows that the parser moves on by the item's width.
+    const Bytes four = Word(0x01020304), eight = four + Word(0x05060708);
+    const std::vector<std::tuple<char, Bytes, std::string>> items = {
+        {'i', four, "16909060"},
+        {'f', Word(0x3FC00000), "1.5"},
+        {'h', eight, "72623859790382856"},
+        {'d', Word(0x3FC00000) + Word(0), "0.125"},
+        {'c', four, ""},
+        {'r', four, ""},
+        {'m', four, ""},
+        {'t', eight, ""},
+    };
+    for (const auto& [tag, data, value] : items) {
+        std::string name(1, tag);
+        Bytes start = B("/n\0\0,"sv) + B(name), head = start + B("\0\0"sv);
+        cases.push_back({name, head + data, "/n " + value});
+        cases.push_back({name + " one short", head + Bytes(data.begin(), data.end() - 1), "rejected"});
+        cases.push_back({name + " and an integer", start + B("i\0"sv) + data + Word(9),
+                         "/n " + (value.empty() ? "" : value + " ") + "9"});
     }
     // Texts, and addresses read the same way, are strict UTF-8. Accepted: the first and last code point of
     // each sequence length, and both sides of the surrogates. Rejected: overlong forms, surrogates, code
-    // points past U+10FFFF, stray and missing continuation bytes.
+    // points past U+10FFFF, stray and missing continuation bytes. Each sample is tried as a text, as a
+    // symbol and in an address.
+    auto padded = [](const std::string& unpadded) {
+        Bytes bytes = B(unpadded);
+        bytes.resize((bytes.size() / 4 + 1) * 4, 0);
+        return bytes;
+    };
     auto utf8 = [&](std::string_view sample, bool valid) {
-        Bytes padded = B(sample);
-        padded.resize((padded.size() / 4 + 1) * 4, 0);
         std::string name = testing::PrintToString(std::string(sample)), kept(sample);
-        cases.push_back({name, text + padded, valid ? "/t " + kept : "rejected"});
+        cases.push_back({name + " as text", text + padded(kept), valid ? "/t " + kept : "rejected"});
+        cases.push_back({name + " as symbol", p + B(",S\0\0"sv) + padded(kept),
+                         valid ? "/p " + kept : "rejected"});
+        cases.push_back({name + " in address", padded("/" + kept), valid ? "/" + kept + " " : "rejected"});
     };
     for (std::string_view valid : {"\x7F"sv, "\xC2\x80"sv, "\xDF\xBF"sv, "\xE0\xA0\x80"sv, "\xED\x9F\xBF"sv,
                                    "\xEE\x80\x80"sv, "\xEF\xBF\xBF"sv, "\xF0\x90\x80\x80"sv,
@@ -151,12 +194,31 @@
           "a\xC3"sv, "\xE2\x28\xA1"sv, "\xF0\x90\x80\x28"sv})
         utf8(invalid, false);
 
-    for (const auto& [name, bytes, expected] : cases) {
-        if (expected == "accepted")
-            EXPECT_NE(Read(bytes), "rejected") << name;
-        else
-            EXPECT_EQ(Read(bytes), expected) << name;
-    }
+    for (const auto& [name, bytes, expected] : cases)
+        EXPECT_EQ(Read(bytes), expected) << name;
+}
+
+TEST(OSCMessageParse, CutsWithinArgumentsAndWithinBundlesAreRejected) {
+    const Bytes first = B("/a\0\0,i\0\0"sv) + Word(1), head = B("/b\0\0,sbTh\0\0\0"sv);
+    const Bytes second = head + B("hi\0\0"sv) + Word(3) + B("xyz\0"sv) + Word(0) + Word(7);
+    const Bytes whole = Bundle({first, second, Bundle({Rec})});
+    // A bundle may end after its header or after any of its elements, and nowhere else.
+    const std::map<size_t, std::string> ends = {
+        {BundleHeader.size(), ""},
+        {Bundle({first}).size(), "/a 1"},
+        {Bundle({first, second}).size(), "/a 1 | /b hi 1 7"},
+        {whole.size(), "/a 1 | /b hi 1 7 | /rec "},
+    };
+    auto cut = [](const Bytes& bytes, size_t length) {
+        return Bytes(bytes.begin(), bytes.begin() + ptrdiff_t(length));
+    };
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        auto end = ends.find(length);
+        EXPECT_EQ(Read(cut(whole, length)), end == ends.end() ? "rejected" : end->second) << length;
+    }
+    // Without a size word in front, only the arguments themselves show that something is missing.
+    for (size_t length = head.size(); length < second.size(); ++length)
+        EXPECT_EQ(Read(cut(second, length)), "rejected") << length;
 }
 
 TEST(OSCMessageEncode, TextsEndInOneToFourNulsNumbersGoAsInt32OrFloat32AndTheParserReadsThemBack) {
@@ -168,11 +230,28 @@
                                     Word(1) + Word(0) + Word(0x3DCCCCCDu) + Word(0x7F800000u) +
                                     Word(0x80000000u));
 
+    // Narrowed numbers come back as they were sent, not as they were given.
+    OSCMessage wide("/n", {int64_t(0x1'2345'6789), true, false, 0.1});
+    OSCMessage narrow("/n", {int32_t(0x23456789), int32_t(1), int32_t(0), 0.1f});
+    EXPECT_EQ(OSCMessage::messagesFromPacket(wide.packet()), std::vector<OSCMessage>{narrow});
+
     OSCMessage kept("/layout/gap", {"grid"s, int32_t(-7), 0.25f, "é"s, std::numeric_limits<float>::max()});
     auto messages = OSCMessage::messagesFromPacket(kept.packet());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], kept);
 }
 
+TEST(OSCMessageDescription, TextsReadAsTheyAreNumbersInShortestFormAndBooleansAsOneAndZero) {
+    const std::vector<std::tuple<OSCArgument, std::string>> cases = {
+        {"two words"s, "two words"}, {int32_t(-7), "-7"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {1.5f, "1.5"}, {0.1f, "0.1"}, {0.1, "0.1"}, {true, "1"}, {false, "0"},
+    };
+    for (const auto& [argument, expected] : cases)
+        EXPECT_EQ(DescriptionOfArgument(argument), expected);
+    EXPECT_EQ(OSCMessage("/m").description(), "/m ");
+    EXPECT_EQ(OSCMessage("/m", {"two words"s, 1.5f, true}).description(), "/m two words 1.5 1");
+}
+
 } // namespace
 } // namespace quorva
